Loading and saving the program settings each spell out the same nine on/off flags by hand. The stored entry name and the field it belongs to are therefore paired twice, once per direction, and a typo or a forgotten line in either place would make a flag silently fail to survive a restart. Each flag's entry name should be tied to its field in one place that both loading and saving rely on. Existing settings must keep working: same entry names, same defaults for missing entries, same order of reading and writing.

`Load` and `Save` are mirror images as far as the flags go. `Load` has nine assignments of the form `TopmostWindow = ReadBool(store, "TopmostWindow", defaults.TopmostWindow)`, and `Save` has nine calls of the form `WriteBool(store, "TopmostWindow", TopmostWindow)`. Each flag's name therefore appears three times in a `Load` line and twice in a `Save` line, and nothing but care keeps those five mentions in agreement.

The compiler cannot help with most mistakes here. The entry name is a string literal, so a misspelling in `Save` compiles and writes an entry that `Load` never looks up. Pairing a flag with its neighbour's default also compiles, because both are flags. Leaving a new flag out of `Save` compiles too, and the user's choice is then lost at the next start. The present lines are consistent, so this is not a bug today. The cause of the risk is that the association between entry and member is written once for each direction instead of once.

I want that association to be data. A small `FlagEntry` struct holds the entry name and a pointer to the `bool` member of `ProgramSettings`, and both functions loop over arrays of it. In `Load` the loop body is `this->*flag.member = ReadBool(store, flag.entry, defaults.*flag.member)`, so the target and the default come from the same member and can no longer drift apart. In `Save` the body is `WriteBool(store, flag.entry, this->*flag.member)`. `ReadBool` and `WriteBool` keep their roles, so the conversion between flags and stored integers does not move.

A single array of nine would be the obvious shape, but it would change the order of the writes. `Save` writes six flags, then calls `WritePosition`, then writes `LanguageFile`, and only then writes `AskHttps`, `AskSizeOtherWays` and `AddUpFolders`. A store may well lay out a fresh section in the order it receives the entries, so I prefer not to disturb that. Two arrays, `kFlagsBeforePosition` and `kFlagsAfterLanguageFile`, keep the sequence exactly, and `Load` follows the same split around its coordinates and language file.

I leave the coordinates and the language file out of the arrays. The coordinates are integers, and `Save` already delegates them to `WritePosition`. `LanguageFile` takes its fallback from the desktop's message locale and not from `defaults`, so forcing it into a common table would need a special case that costs more than the one line it replaces. A macro list could cover mixed types, but it would be harder to read and to debug than two plain arrays.

Take a store where `TopmostWindow` is 2 and `AskHttps` is missing. Under the present lines, `ReadBool` treats the 2 as set, so `TopmostWindow` becomes true, and `AskHttps` takes `defaults.AskHttps`. Under the new lines, the first pass of the first loop calls `ReadBool` with the same entry name and the same default, so the result is again true. The first pass of the second loop passes `defaults.AskHttps` through the member pointer, so the missing entry gives the same default as before. Saving with `TopmostWindow` true and `WatchClipboard` false gives the same first two `WriteBool` calls, with true and then false.

The member pointers rest on one assumption that still has to be checked against the class declaration: the nine flags must be public members of type exactly `bool`. That is probably so, given how they are passed and assigned here. If it were not, the arrays would fail to compile, so the mistake could not slip through quietly. The signatures of `Load` and `Save` stay as they are, so callers need no adjustment.

A test should save an instance in which one flag differs from its default, load it into a fresh instance, and check that this flag alone has changed, repeating this for each of the nine. That catches an array row that pairs a name with the wrong member only if the raw entry is checked as well, because a consistent mix-up survives a round trip. A second check should therefore record the entry names in the order `Save` writes them.

@@ -10,6 +10,28 @@
 #include "core/ProfileStore.h"
 
 namespace {
+
+// Ties the entry a flag is stored under to the member that holds it, for both Load and Save.
+struct FlagEntry {
+  const char* entry;
+  bool ProgramSettings::*member;
+};
+
+// Two groups, because the window position and the language file are stored between them and the
+// order of the entries is kept.
+const FlagEntry kFlagsBeforePosition[] = {
+    {"TopmostWindow", &ProgramSettings::TopmostWindow},
+    {"WatchClipboard", &ProgramSettings::WatchClipboard},
+    {"AutoAskSize", &ProgramSettings::AutoAskSize},
+    {"GroupDigits", &ProgramSettings::GroupDigits},
+    {"SingleInstance", &ProgramSettings::SingleInstance},
+    {"SaveWindowPos", &ProgramSettings::SaveWindowPos},
+};
+const FlagEntry kFlagsAfterLanguageFile[] = {
+    {"AskHttps", &ProgramSettings::AskHttps},
+    {"AskSizeOtherWays", &ProgramSettings::AskSizeOtherWays},
+    {"AddUpFolders", &ProgramSettings::AddUpFolders},
+};
 
 // Any nonzero integer reads as true, so a stored 2 counts as set; a missing entry gives the
 // default as 1 or 0.
@@ -27,35 +49,29 @@
   // A missing key takes the value a newly made instance holds, so the defaults are written in one
   // place.
   const ProgramSettings defaults;
-  TopmostWindow = ReadBool(store, "TopmostWindow", defaults.TopmostWindow);
-  WatchClipboard = ReadBool(store, "WatchClipboard", defaults.WatchClipboard);
-  AutoAskSize = ReadBool(store, "AutoAskSize", defaults.AutoAskSize);
-  GroupDigits = ReadBool(store, "GroupDigits", defaults.GroupDigits);
-  SingleInstance = ReadBool(store, "SingleInstance", defaults.SingleInstance);
-  SaveWindowPos = ReadBool(store, "SaveWindowPos", defaults.SaveWindowPos);
+  for (const FlagEntry& flag : kFlagsBeforePosition) {
+    this->*flag.member = ReadBool(store, flag.entry, defaults.*flag.member);
+  }
   xWindowPos = store.GetProfileInt(kSection, "xWindowPos", defaults.xWindowPos);
   yWindowPos = store.GetProfileInt(kSection, "yWindowPos", defaults.yWindowPos);
   // When the key is missing, the fallback comes from the desktop's current message locale, not
   // from `defaults`.
   LanguageFile = store.GetProfileString(kSection, "LanguageFile",
                                        DesktopLanguage::LanguageFileFor(DesktopLanguage::MessagesLocale()));
-  AskHttps = ReadBool(store, "AskHttps", defaults.AskHttps);
-  AskSizeOtherWays = ReadBool(store, "AskSizeOtherWays", defaults.AskSizeOtherWays);
-  AddUpFolders = ReadBool(store, "AddUpFolders", defaults.AddUpFolders);
+  for (const FlagEntry& flag : kFlagsAfterLanguageFile) {
+    this->*flag.member = ReadBool(store, flag.entry, defaults.*flag.member);
+  }
 }
 
 bool ProgramSettings::Save(ProfileStore& store) const {
-  WriteBool(store, "TopmostWindow", TopmostWindow);
-  WriteBool(store, "WatchClipboard", WatchClipboard);
-  WriteBool(store, "AutoAskSize", AutoAskSize);
-  WriteBool(store, "GroupDigits", GroupDigits);
-  WriteBool(store, "SingleInstance", SingleInstance);
-  WriteBool(store, "SaveWindowPos", SaveWindowPos);
+  for (const FlagEntry& flag : kFlagsBeforePosition) {
+    WriteBool(store, flag.entry, this->*flag.member);
+  }
   WritePosition(store);
   store.WriteProfileString(kSection, "LanguageFile", LanguageFile);
-  WriteBool(store, "AskHttps", AskHttps);
-  WriteBool(store, "AskSizeOtherWays", AskSizeOtherWays);
-  WriteBool(store, "AddUpFolders", AddUpFolders);
+  for (const FlagEntry& flag : kFlagsAfterLanguageFile) {
+    WriteBool(store, flag.entry, this->*flag.member);
+  }
   // Only Commit decides the result; the writes before it report nothing.
   return store.Commit();
 }
